Keep a scrolled goods strip steady while its pictures arrive. When a picture comes in left of what the user is looking at, the pictures on show slide away to the right and others take their place, so a tap can open the wrong goods. The strip should go on showing the same pictures at the same spot. A strip still at its left end should stay there and show arrivals from the start. The strip's content size should also be announced once per arrival, at its full width, instead of growing through smaller values.

The pictures of a strip arrive in any order, and `pictureArrived` lays the whole strip out again from the left each time. A picture that has not come yet takes no width and keeps only its 1-point gap. That is sound for the frames, but nothing in the function looks at where `scrollView_` has been scrolled to. Once a user has moved the strip, a late picture on the left pushes everything after it to the right, while the content offset knows nothing of that move.

An example with numbers makes this concrete. Take a strip 150 high and 320 wide, with a first picture of 300x100, a second one still missing and a third of 400x100. At this height the first is 450 wide, and the third stands at 452 and is 600 wide, so the content ends at 1052. A user who has scrolled to 500 sees the third picture, starting 48 points into it.

Now the second picture arrives as 200x100, which makes it 300 wide at 451. The third picture moves to 752. If the offset is still 500, the left edge is now 49 points into the second picture, and the third begins 252 points into the visible area. The user did nothing, yet the content under the finger has changed. Because a button lies over each arrived picture, a tap aimed at the third goods can land on the second.

There is a second cause in the same loop. `setContentSize` runs for each arrived picture, so the width climbs through partial values on every arrival. In the example it goes to 450 first, then to 751, then to 1352. With a width of 450 in a view of 320, the largest offset is 130. A scroll view at rest probably brings its offset back within the limits when its content shrinks, and in that case the user would land at 130 whatever the later values are. I have to check how the platform's `setContentSize` treats the offset, but the partial values serve no purpose either way, and observers of the content size hear each of them.

The remedy for the first cause is an anchor. Before any frame changes, I take the first laid-out picture whose right edge lies beyond the offset, together with its x. After the layout I compare its new x with the old one and shift the offset by the difference. In the example the anchor is the third picture at 452. It ends up at 752, so the offset goes from 500 to 800, and the left edge is again 48 points into the third picture.

I prefer this to adding the width of the arriving picture to the offset. One arrival can lay out more than one new picture, because `setImageWithURL` shows a picture from the memory cache at once while its completion runs later. A sum based only on `imageView` would miss those, and it would also need to know on which side of the visible area each of them lies. Measuring how far one picture moved covers every cause of the move with a single subtraction. Reserving room for missing pictures is no alternative, since their shape is unknown until they arrive, and it would change the layout that the existing comments describe.

The left end needs its own rule. Suppose that only the second picture has arrived, standing at 1, and that the strip has not been scrolled. If it served as anchor, the arrival of a first picture 450 wide would set the offset to 450 and hide that picture, although the user has never left the start. So an offset of 0 or less gives no anchor. This also leaves a strip that is pulled past its left edge to its own bounce. The result for a strip nobody has touched is the same as today: it stays at its left end and fills from there.

A picture without width must not become the anchor. Every picture is created at 0 with a width of 0 and gets its real frame only when it is laid out, so its x says nothing about where it belongs. Testing for a width above 0 skips both the missing pictures and those from memory that have not been laid out. If no picture qualifies, the anchor is empty and the offset is left alone.

For the second cause, the loop only remembers the right edge of the latest arrived picture, and `setContentSize` runs once after it. The final width is the same as before, and the height remains 0. The order matters here: the content size has to be set before the offset, so that the new offset lies within the new limits. It does lie within them if the old one did, because the right end of the content moves at least as far as the anchor. When a load fails before any picture has arrived, the size is now assigned as 0 by 0, which is what a fresh scroll view should already have.

I set the offset only if the anchor really moved. A picture that arrives to the right of the visible area changes nothing on show, and assigning the offset anyway could interrupt a scroll under way. When the anchor does move during a deceleration, assigning the offset probably ends that deceleration at the spot. I accept this, because stopping on the picture the user sees is better than sliding on to a different one. How a drag in progress takes the change still has to be checked, though `dragBy` is described as moving the content by a translation, which fits a shifted offset.

The public interface needs no change. The two steps can be free functions in an unnamed namespace, since they need only the picture list and the scroll view. The frames of the pictures, the buttons with their tags and the callbacks are not affected. The comment at the top of the file and the one about the new scroll view in `loadlCellData` should mention the new behaviour, since both describe how the strip starts and is laid out.

A test should pin down the example above: scrolled to 500, the strip should be at 800 after the middle picture arrives, with the third picture at 752 and a content width of 1352. A second case should leave the strip at 0 and let the first picture arrive last, expecting an offset of 0. A third should let a picture arrive to the right of the visible area and expect the offset unchanged. An observer of the content size can also confirm that each arrival announces one value, the full width.

@@ -1,15 +1,51 @@
 /*
  * Shows a home page section: a header above a strip of goods pictures that scrolls sideways.
  * loadlCellData rebuilds the strip for a new list and starts the downloads; each picture that
- * arrives has the whole strip laid out again and gets a button over it. Buttons carry their place
- * in goodsList_ in their tag, so pictureViews_ and goodsList_ have to stay in the same order. Taps
- * leave through the two callbacks, which the owner may leave unset.
+ * arrives has the whole strip laid out again and gets a button over it. A strip that has been
+ * scrolled goes on showing the same pictures meanwhile: its offset follows them when a picture
+ * comes in to their left. Buttons carry their place in goodsList_ in their tag, so pictureViews_
+ * and goodsList_ have to stay in the same order. Taps leave through the two callbacks, which the
+ * owner may leave unset.
  */
 #include "app/catalogue/QivGoodsListView.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "app/foundation/UIView+Additions.hpp"
 #include "platform/ui/ImageDownloader.hpp"
 #include "platform/ui/Screen.hpp"
+
+namespace {
+
+// The picture at the left edge of what a scrolled strip shows, and where it stood before a layout.
+// Without a picture there is nothing to hold in place.
+struct StripAnchor {
+    std::shared_ptr<ui::ImageView> picture;
+    double x = 0;
+};
+
+StripAnchor anchorAt(const std::vector<std::shared_ptr<ui::ImageView>>& pictures, double offset) {
+    // A strip at its left end stays there, so that pictures arriving at its start are seen.
+    if (offset <= 0) return {};
+    for (const auto& picture : pictures) {
+        const gfx::Rect frame = picture->frame();
+        // A picture not laid out yet has no width, and its x does not tell its place.
+        if (frame.width() > 0 && frame.maxX() > offset) return {picture, frame.minX()};
+    }
+    return {};
+}
+
+// Scrolls as far as the layout has moved the anchor, which then shows where it showed before.
+void followAnchor(ui::ScrollView& strip, const StripAnchor& anchor) {
+    if (!anchor.picture) return;
+    const double moved = anchor.picture->frame().minX() - anchor.x;
+    // An offset that can stay is not set again, which could interrupt a scroll under way.
+    if (moved == 0) return;
+    strip.setContentOffset(strip.contentOffset().shifted(moved, 0));
+}
+
+}  // namespace
 
 void QivGoodsListView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -36,7 +72,8 @@
 void QivGoodsListView::loadlCellData(const GoodsModelList& goods) {
     layoutHeader();
     // Sized from contentView_, hence after layoutHeader. A new scroll view for each load also
-    // starts the strip at its left end again.
+    // starts the strip at its left end again, where arriving pictures leave it until it is
+    // scrolled.
     scrollView_ = ui::makeView<ui::ScrollView>({{0, 0}, contentView_->frame().size});
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -71,6 +108,9 @@
     // each arrival, a picture still missing keeping only its 1-point gap.
     const float h = static_cast<float>(scrollView_->frame().height());
     float x = 0;
+    float contentWidth = 0;
+    // Taken before any picture moves.
+    const StripAnchor anchor = anchorAt(pictureViews_, scrollView_->contentOffset().x);
     for (std::size_t k = 0; k < pictureViews_.size(); ++k) {
         const auto& view = pictureViews_[k];
         // In a strip 100 high, with pictures of 200x100 and 50x100 around one still missing, the
@@ -82,10 +122,14 @@
         if (!image || image->size().height <= 0) continue;
         const float width = h * static_cast<float>(image->size().width) / static_cast<float>(image->size().height);
         view->setFrame({x, 0, width, h});
-        // Ends at the right edge of the last picture that has arrived; the height of 0 leaves
-        // nothing to scroll vertically.
-        scrollView_->setContentSize({x + width, 0});
+        contentWidth = x + width;
     }
+    // Ends at the right edge of the last picture that has arrived; the height of 0 leaves nothing
+    // to scroll vertically. Set once, at the full width: a narrower content on the way could pull
+    // a scrolled strip back.
+    scrollView_->setContentSize({contentWidth, 0});
+    // After the content size, whose limits the new offset has to fit.
+    followAnchor(*scrollView_, anchor);
     for (const auto& view : pictureViews_) {
         // Matching against the present views means that a picture from an earlier load gets no
         // button. The layout above comes first because the button takes its size from the
